The system tests check lock files, machine facts and the fake's answers, but they never start a worker thread, although system.hpp promises quite specific behaviour for one. Please cover that behaviour: waiting on a worker that is still running and on one that has ended, its exit code and the data it wrote, closing the handle while the worker still runs, and the injected create and resume failures. Also check that an instance lock taken on a worker outlasts that worker, on the real system and on the fake. The tests must not depend on lucky timing.

The opening comment describes two groups of tests: one that calls MakePosixSystem and looks at lock files, memory, disk, OS and processor answers, and one that installs fakes and goes through the plat functions. Worker threads appear in neither. The same header that declares the lock and the machine facts also declares CreateThread, the Thread interface and ThreadFaults, and it makes firm promises about them. If one of those promises broke, this file would still pass.

The promises are easy to list from the header. A thread starts running at once. Wait takes a timeout in milliseconds, where 0 polls, and returns true once the procedure has returned. Everything the thread wrote is visible to the caller after a true result. Destroying the object joins a thread that has ended and lets a running one go on by itself. Resume returns false only through ThreadFaults, and the two fault counts make the next so many calls fail.

The difficulty in testing this is order. A test that starts a worker and polls straight away proves little, because a short procedure may already have returned. A sleep inside the procedure only makes the wanted order likely, and it slows every run. I want the worker to be provably inside its procedure when the test polls, so the test itself has to decide when the worker may leave.

For that I use a small Gate built on std::promise and std::shared_future. The procedure captures a copy of the shared future and waits on it, and the test calls Open when it is ready. I prefer this to a flag with a condition variable because the shared state is reference counted, so a worker that outlives the test body still waits on something valid. If an assertion ends the test early, the destruction of the promise makes the future ready, and wait returns instead of blocking the worker for good.

The first thread test shows the values. The procedure waits at the gate, stores 42 in a variable and returns 7. While the gate is shut, Wait(0) and Wait(20) must both be false. After Open, Wait(kWorkerWaitMs) must be true, the variable must read 42, ExitCode must be 7, and a further Wait(0) must be true because the worker stays ended. Today a Wait that always answered true would go unnoticed here. With the gate, the very first poll exposes it.

That variable is a plain int on purpose. The header says that the thread's writes are visible after a true result, so an atomic would hide the guarantee I want to rely on. The same test never calls Resume, so it also shows that a worker runs without one.

The limit kWorkerWaitMs is 10000, and it applies only where the worker is free to finish. It bounds a failure and is no delay, since Wait returns as soon as the procedure has. I considered an unlimited wait, but the interface takes a millisecond count, and a hung test program is harder to read than a failed check.

Closing the handle early needs its own test, because a destructor that joined every thread would pass all the others. Here the worker is held at the gate, the handle is reset, and only then is the gate opened. The worker reports through a std::promise<int> that it shares with the test, and the test expects the value 5. The promise sits in a shared_ptr because the thread can still be inside set_value when the test body ends. If the destructor wrongly joined, reset would block before Open is reached, so the failure would show as a hang. I accept that, since opening the gate first would make the check meaningless.

For the fault counts I set 2 and not 1. With failCreates at 2, the first two CreateThread calls must give null and the third must give a worker. A count of 1 could not tell a counter from a switch that clears itself after one failure. The procedure increments a counter and returns the new value, so an ExitCode of 1 from the third call also shows that the two refused calls did not run it.

The resume test follows the same pattern: true with no fault set, then false twice, then true again. The worker is held at the gate throughout, so every call meets a live thread. Once the gate opens, the worker must still finish, because threads here never start suspended and a refused Resume has nothing to keep back.

GetThreadFaults returns a reference to state shared by the whole process. A count left over after a failed assertion could make some unrelated CreateThread call fail later. InstallFakes probably clears it along with the other platform state, but these tests install no fakes, so I do not rely on that. A fixture sets the counts back to their defaults in both SetUp and TearDown.

The lock deserves a check that crosses threads as well. The opening comment says that a name stays held while the object that won it lives, and nothing in that rule mentions the thread that asked. A lock that was tied to its thread would break the rule without any single-threaded test noticing. RunOnWorker runs a procedure on a worker, waits for it, and drops the handle when it returns, so the worker is over before the test looks at the lock.

On the real system, the worker takes the name and leaves exists false. A second Lock from the test's own thread must then set exists to true, and after the worker's lock is released a third try must set it to false. On the fake, IsHeld gives the same answers directly: true after the worker has ended, false after the reset. The POSIX test uses TempDir and RuntimeDir, so its lock file lands in the test's own folder and is removed with it.

I leave Id alone, because the header says nothing about its value, and a check for non-zero or distinct ids would be my own invention. The procedures that capture locals by reference carry one small risk: if a worker overran the ten seconds, it could touch variables that are gone. That can happen only after a check has already failed, so I keep the simpler captures there and use shared state only in the test that really lets go of a running worker.

@@ -4,15 +4,22 @@
  * disk, OS and processor answers. The second installs fakes, goes through the plat functions, and
  * sets or inspects results through plat::fake::System(). The lock tests hang on object lifetime: a
  * name stays held while the object that won it lives, and the out flag tells whether the name was
- * already taken.
+ * already taken. A group between these two runs real worker threads, which have no backend to
+ * replace, and holds them at a gate so that no check depends on timing.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/backends.hpp"
 #include "platform/fake/fakes.hpp"
@@ -46,6 +53,29 @@
   std::string old_;
 };
 
+// The longest a test waits for a worker that is free to finish. It only bounds a failure, since
+// Wait returns as soon as the worker has ended.
+constexpr std::uint32_t kWorkerWaitMs = 10000;
+
+// Keeps a worker inside its procedure until the test opens the gate. A gate destroyed unopened
+// lets the worker go too, so a failed assertion leaves no thread blocked.
+class Gate {
+ public:
+  // For the procedure to copy and wait on; the copy stays valid when the gate is gone.
+  std::shared_future<void> Entry() const { return entry_; }
+  void Open() { promise_.set_value(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> entry_ = promise_.get_future().share();
+};
+
+// Runs proc on a worker thread; true once the worker has ended and its handle is closed.
+bool RunOnWorker(plat::ThreadProc proc) {
+  auto worker = plat::CreateThread(std::move(proc));
+  return worker != nullptr && worker->Wait(kWorkerWaitMs);
+}
+
 TEST(PosixSystem, SecondLockOnANameFindsItHeldUntilReleased) {
   kztest::TempDir dir;
   // Declared after dir, so it is destroyed first and the variable no longer names the folder when
@@ -105,6 +135,26 @@
   // The file lies outside the temporary folder, so the test removes it itself, after the lock is
   // released.
   fs::remove(file);
+}
+
+TEST(PosixSystem, LockOutlivesTheWorkerThatTookIt) {
+  kztest::TempDir dir;
+  RuntimeDir runtime(dir.Path());
+  auto system = plat::MakePosixSystem();
+  bool exists = true;
+  std::unique_ptr<plat::InstanceLock> taken;
+  ASSERT_TRUE(RunOnWorker([&]() -> std::uint32_t {
+    taken = system->Lock("ゲーム", &exists);
+    return 0;
+  }));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_FALSE(exists);
+
+  auto second = system->Lock("ゲーム", &exists);
+  EXPECT_TRUE(exists) << "the object holds the name, not the thread";
+  taken.reset();
+  auto again = system->Lock("ゲーム", &exists);
+  EXPECT_FALSE(exists);
 }
 
 TEST(PosixSystem, MemoryDiskAndOsAreSane) {
@@ -150,6 +200,78 @@
 }
 #endif
 
+class WorkerThreadTest : public ::testing::Test {
+ protected:
+  // The fault counts belong to the whole process, so each test starts and ends without any.
+  void SetUp() override { plat::GetThreadFaults() = plat::ThreadFaults{}; }
+  void TearDown() override { plat::GetThreadFaults() = plat::ThreadFaults{}; }
+};
+
+TEST_F(WorkerThreadTest, WaitTellsARunningWorkerFromAnEndedOne) {
+  Gate gate;
+  // Not atomic: a true result from Wait is what makes the worker's writes visible.
+  int written = 0;
+  auto worker = plat::CreateThread([entry = gate.Entry(), &written]() -> std::uint32_t {
+    entry.wait();
+    written = 42;
+    return 7;
+  });
+  ASSERT_NE(worker, nullptr);
+  EXPECT_FALSE(worker->Wait(0));
+  EXPECT_FALSE(worker->Wait(20));
+  gate.Open();
+  ASSERT_TRUE(worker->Wait(kWorkerWaitMs));
+  EXPECT_EQ(written, 42);
+  EXPECT_EQ(worker->ExitCode(), 7u);
+  EXPECT_TRUE(worker->Wait(0)) << "an ended worker stays ended";
+}
+
+TEST_F(WorkerThreadTest, ClosingTheHandleLeavesTheWorkerRunning) {
+  Gate gate;
+  // Shared, because the worker may still be inside set_value when the test ends.
+  auto report = std::make_shared<std::promise<int>>();
+  std::future<int> result = report->get_future();
+  auto worker = plat::CreateThread([entry = gate.Entry(), report]() -> std::uint32_t {
+    entry.wait();
+    report->set_value(5);
+    return 0;
+  });
+  ASSERT_NE(worker, nullptr);
+  worker.reset();  // must not wait for the worker, which is still held at the gate
+  gate.Open();
+  ASSERT_TRUE(result.wait_for(std::chrono::milliseconds(kWorkerWaitMs)) ==
+              std::future_status::ready);
+  EXPECT_EQ(result.get(), 5);
+}
+
+TEST_F(WorkerThreadTest, CreateFailsAsOftenAsAsked) {
+  std::atomic<int> runs{0};
+  auto proc = [&runs]() -> std::uint32_t { return static_cast<std::uint32_t>(++runs); };
+  plat::GetThreadFaults().failCreates = 2;
+  EXPECT_EQ(plat::CreateThread(proc), nullptr);
+  EXPECT_EQ(plat::CreateThread(proc), nullptr);
+  auto worker = plat::CreateThread(proc);
+  ASSERT_NE(worker, nullptr);
+  ASSERT_TRUE(worker->Wait(kWorkerWaitMs));
+  EXPECT_EQ(worker->ExitCode(), 1u) << "a refused call does not run the procedure";
+}
+
+TEST_F(WorkerThreadTest, ResumeFailsAsOftenAsAsked) {
+  Gate gate;
+  auto worker = plat::CreateThread([entry = gate.Entry()]() -> std::uint32_t {
+    entry.wait();
+    return 0;
+  });
+  ASSERT_NE(worker, nullptr);
+  EXPECT_TRUE(worker->Resume());
+  plat::GetThreadFaults().failResumes = 2;
+  EXPECT_FALSE(worker->Resume());
+  EXPECT_FALSE(worker->Resume());
+  EXPECT_TRUE(worker->Resume());
+  gate.Open();
+  EXPECT_TRUE(worker->Wait(kWorkerWaitMs)) << "a refused resume does not stop the worker";
+}
+
 class FakeSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { plat::fake::InstallFakes(); }
@@ -193,6 +315,20 @@
   lock.reset();  // must not touch the fake that is gone
   auto again = plat::AcquireInstanceLock("ゲーム", &exists);
   EXPECT_FALSE(exists);
+}
+
+TEST_F(FakeSystemTest, LockOutlivesTheWorkerThatTookIt) {
+  bool exists = true;
+  std::unique_ptr<plat::InstanceLock> taken;
+  ASSERT_TRUE(RunOnWorker([&]() -> std::uint32_t {
+    taken = plat::AcquireInstanceLock("ゲーム", &exists);
+    return 0;
+  }));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_FALSE(exists);
+  EXPECT_TRUE(plat::fake::System().IsHeld("ゲーム"));
+  taken.reset();
+  EXPECT_FALSE(plat::fake::System().IsHeld("ゲーム"));
 }
 
 TEST_F(FakeSystemTest, ProcessorAnswersAreSettable) {
